Tapping a key by keysym gives the wrong character whenever that character needs Shift: asking for XK_A types a lowercase "a", and asking for XK_exclam on a US layout types "1". No error tells the test author that something else was typed. A tap should produce the requested keysym when Shift is what it takes, given the modifiers that are on at that moment, and Shift must be up again afterwards. If Shift is needed but the keyboard map has no left Shift key, the tap should throw. Keysyms that already come out right, such as XK_Escape, must send the same events as today.

tapKey turns the keysym into a keycode with XKeysymToKeycode, throws if the result is 0, and otherwise sends one press and one release of that key. A keycode only says which physical key carries the keysym. It does not say which level of the key the keysym sits on, and XKeysymToKeycode finds a keysym on a shifted level just as readily as one on the plain level. That level is lost, so the server receives a bare key event and the application derives the unshifted character from it. The comment above tapKey admits this, but a caller who passes XK_A gets no sign of it at run time.

On a US layout, XK_A is 0x41 and XK_a is 0x61, and both are on the same key. Under the present lines, tapKey(XK_A) sends that key down and up with no modifier, so the focused window sees 0x61. With the new lines, planTap finds that the key gives 0x61 in the current state and 0x41 with ShiftMask added. The events are then Shift down, key down, key up, Shift up, and the window sees 0x41.

The other example is XK_Escape, which the GUI tests tap to act on a dialog or leave a screen. On a usual map its key already gives XK_Escape in the plain state, so the first comparison in planTap succeeds and shift is 0. tapKey then sends exactly the press and release that it sends now. This matters, because an extra Shift press could reach a program that reacts to any key.

The simplest way to decide would be to compare the keysym with the first and second column of the key's map and hold Shift for the second. That goes wrong as soon as a lock is on. With Num Lock on, a keypad digit comes from its key without Shift, and holding Shift would turn it into a navigation key. With Caps Lock on, XK_A needs no Shift, whereas XK_a does. A fixed rule about columns would therefore break taps that work today.

So I ask what the key gives under the state that is really in force. queryPointer already returns the mask of buttons and modifiers held, and the core state in that mask also carries the active keyboard group, so a second layout is taken into account as well. XkbLookupKeySym takes a keycode and such a state and returns the keysym. It belongs to Xlib, which the code already uses, so only its header X11/XKBlib.h is new. The button bits in the mask do no harm, since the choice of level depends only on modifiers and group.

planTap makes at most two lookups, one with the held state and, only if that misses the keysym, one with ShiftMask added. Shift is held only if the first lookup misses the keysym and the second one hits it. If Shift is already down, both lookups use the same state, so they agree and no second Shift press is sent. If neither lookup gives the keysym, for instance because it needs AltGr, the key is tapped plainly as it is today. I leave that case alone, because turning it into an error would change what such a call does now, and the need here is only about Shift.

Shift has to be pressed as a real key, because XTest injects key events and not modifier states. I take the keycode of XK_Shift_L from the same keyboard map, which needs X11/keysym.h. If the map has no such key, sending the bare tap would bring back the silent wrong character, so planTap throws a std::runtime_error that says so, in the style of the existing error. The error for a keysym without any key moves into planTap with its text unchanged.

Both errors are thrown before any event is sent, so a failed call cannot leave a key down. After that point tapKey only queues XTest requests and ends with XSync, as it does now. The Shift release is queued before that XSync, so when tapKey returns, the server has processed it too. The price is one more round trip for the pointer query in each tap, which should not matter in a test helper.

I put the decision in planTap, which returns a small KeyTap with the two keycodes, so that tapKey stays a plain sequence of events. The signature of tapKey stays as it is, and callers keep passing a keysym. The comment about no modifier being held becomes false, so it has to be rewritten, and the description at the top of the file gains a sentence on Shift.

A test should open a window that has the focus, tap XK_a, XK_A and XK_exclam, and check the keysym that each key press yields. It should also tap XK_a straight after XK_A, because a Shift key left down would show there as a capital. For XK_Escape it should check that no Shift event arrives. A run with Caps Lock on would pin down that the decision follows the current state, with XK_A arriving without Shift and XK_a with it.

@@ -3,13 +3,16 @@
  * state, all over one X connection opened by the constructor. The input methods end with XSync, so
  * the server has handled the event before the caller goes on to look at its effect. The window
  * checks combine the pointer position, the window tree and the input focus, because a window
- * manager places client windows inside frames of its own.
+ * manager places client windows inside frames of its own. A key tap works out from the keyboard map
+ * and the modifiers that are on whether Shift has to be held to get the wanted keysym.
  */
 #include "tests/support/XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 struct Pointer {
     Window top;        // the top-level window under the pointer, 0 when none
     unsigned int mask; // buttons and modifiers held
+};
+
+struct KeyTap {
+    KeyCode key;   // the key that carries the keysym
+    KeyCode shift; // the Shift key to hold during the tap, 0 when none is needed
 };
 
 // XQueryPointer fills every output at once; only the child of the root under the pointer and the
@@ -39,6 +47,33 @@
     return {top, mask};
 }
 
+// The keysym that `key` gives while `state` is in force, NoSymbol when it gives none.
+KeySym keysymUnder(Display* display, KeyCode key, unsigned int state) {
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, key, state, &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// Shift is wanted only when the key misses the keysym as things stand and gives it with Shift
+// added. Looking at the current state keeps this right under Caps Lock and Num Lock, which swap the
+// two levels of some keys.
+KeyTap planTap(Display* display, KeySym keysym) {
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) {
+        throw std::runtime_error("The X keyboard map has no key for keysym " + std::to_string(keysym));
+    }
+    const unsigned int held = queryPointer(display).mask;
+    if (keysymUnder(display, key, held) == keysym || keysymUnder(display, key, held | ShiftMask) != keysym)
+        return {key, 0};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0) {
+        throw std::runtime_error("The X keyboard map has no Shift key for keysym " + std::to_string(keysym));
+    }
+    return {key, shift};
+}
+
 } // namespace
 
 void XInput::CloseDisplay::operator()(_XDisplay* display) const { XCloseDisplay(display); }
@@ -75,15 +110,16 @@
     XSync(display_.get(), False);
 }
 
-// No modifier is held during the tap, so a keysym that needs Shift gives its key's unshifted
-// character.
+// Shift is held around the tap when the keysym needs it, as XK_A does, and is up again on return.
+// No other modifier is pressed, so a keysym that needs AltGr gives its key's plain character.
 void XInput::tapKey(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_.get(), keysym);
-    if (code == 0) {
-        throw std::runtime_error("The X keyboard map has no key for keysym " + std::to_string(keysym));
-    }
-    XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+    const KeyTap tap = planTap(display_.get(), keysym);
+    if (tap.shift != 0)
+        XTestFakeKeyEvent(display_.get(), tap.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display_.get(), tap.key, True, CurrentTime);
+    XTestFakeKeyEvent(display_.get(), tap.key, False, CurrentTime);
+    if (tap.shift != 0)
+        XTestFakeKeyEvent(display_.get(), tap.shift, False, CurrentTime);
     XSync(display_.get(), False);
 }
 
